Several tests in this fixture spell out their starting groups by hand. Signing a group that Bob owns, turning it into Alice's local copy, and making Bob a member without the add dialog are each written twice, as long calls with several neighbouring string arguments. The calls bury what matters in each test, namely who is in the group and what it is called, and the copies can drift apart. Please have each of these set-ups described in one place, so that the tests state only what differs. Every group, member and check must stay exactly as it is.

Two tests need a group that belongs to Bob and that Alice has merely joined: the one about leaving and the last part of the one about deleting. Both construct a `GroupGovernanceService` on Bob's identity, call `createEqualGroup` with Alice's entry as a plain member, and run the task. Both then pass the checkpoint to `store.groupFromCheckpoint` with Alice's id and name. Two other tests need Bob as a `GroupMember` without using the add dialog, and both call `store.newDeviceMember` with his id, public key, name and the platform "linux".

What bothers me is how little of this text is specific to a test. In the leaving test the real choices are the id "group-club", the name "Club" and the members Alice and Carol. In the deleting test they are "group-bobs", "Bobs" and Alice alone. The owner's identity, the owner's name, the role "member" and the open send policy are the same in both. In `createEqualGroup` the group name, the owner's name and the group id are also three adjacent string arguments, so a swapped pair would probably still compile and give a confusing failure later.

I want three small fixture helpers, because these are three separate steps. `bobsCheckpoint` signs the first checkpoint of a group of Bob's, `joinedGroup` turns a checkpoint into Alice's local group, and `deviceMember` makes a member from a peer. A single helper that signed the group and also put it on the screen would be shorter to call. It would not suit the leaving test, though, which publishes the checkpoint through `GroupInviteService` between those two steps and later reads `c.scopeId`. The deleting test never publishes its group, and that difference should stay easy to see.

`bobsCheckpoint` takes peers rather than finished entries, since both callers want the role "member" for everyone they pass. It keeps the order of the peers, so Alice still comes before Carol. I build the entries as a `QList<GroupCheckpointMember>`, which is the type a checkpoint holds its members in. `createEqualGroup` probably takes that same list type, and the compiler will settle it. The assignment to `screen.list` stays in the tests, because replacing the list is part of what they set up, and a helper that did it silently would hide that.

For the leaving test, the present lines pass Alice's and Carol's entries, "Club", Bob's name, "group-club" and the open policy. With `bobsCheckpoint(QStringLiteral("group-club"), QStringLiteral("Club"), {alice.get(), carol.get()})`, `createEqualGroup` receives the same five arguments in the same order. The local group then comes from the same `groupFromCheckpoint` call, with Alice's id, Alice's name and "Club". For the deleting test the values are "group-bobs", "Bobs" and a list with only Alice, and they too reach the same calls unchanged.

For Bob as a member, the draft group in the message test and the group in the publish test both end up with `deviceMember(*bob)`. It passes the same four values to `newDeviceMember`, including "linux". In the publish test the member is still appended after `group.members`, so the order of that list does not change, and `copyWith` still receives no checkpoint.

Lifetimes deserve a look because the work is asynchronous. The governance service is a temporary in the present lines, and it lives until `runTask` has finished, since both are in one full expression. I keep that shape inside the helper, and the entries list is a local that outlives the call. The helpers return values and hold no state, so nothing carries over from one use to the next.

No new test is needed, because the outcome must not move. The existing checks are what should pin it down: the leaving test still compares the selection, the store and the wake-up text, and the deleting test still expects the snack bar that refuses a plain member. If an argument were misplaced in `bobsCheckpoint`, the group's name or id would be wrong, but the leaving test, which reads the id from `c.scopeId` and passes "Club" to `joinedGroup` separately, could still pass, so the order of those arguments has to be checked by eye.

@@ -300,6 +300,26 @@
             }
         }
         return {};
+    }
+    // The first checkpoint of a group that Bob owns, with these peers as plain members in the order
+    // given. Bob has signed it, but it is not published here.
+    GroupCheckpoint bobsCheckpoint(const QString& groupId, const QString& name,
+                                   const QList<GroupPeer*>& members) {
+        QList<GroupCheckpointMember> entries;
+        for (GroupPeer* p : members) {
+            entries.append(p->entry("member"));
+        }
+        return runTask(GroupGovernanceService(*bob->identity)
+                           .createEqualGroup(entries, name, bob->name, groupId, GroupSendPolicy::open));
+    }
+    // The local group Alice holds for a checkpoint. The caller puts it on the screen or in the store.
+    GroupDestination joinedGroup(const GroupCheckpoint& checkpoint, const QString& name) {
+        return store.groupFromCheckpoint(checkpoint, alice->id(), alice->name, name);
+    }
+    // The peer as a member of a group put together by hand, without the add dialog.
+    GroupMember deviceMember(const GroupPeer& peer) {
+        return store.newDeviceMember(peer.id(), peer.identity->identityPublicKey(), peer.name,
+                                     QStringLiteral("linux"));
     }
     // Matched by device id, so an owner without one is not found until it has become this device.
     static std::optional<GroupMember> memberOf(const GroupDestination& g, const GroupPeer& peer) {
@@ -434,14 +454,12 @@
 
 TEST_F(GroupOpsAgainstStandIn, LeavingDropsTheGroupAtOnceAndItsPublishSelectsNothing) {
     // Bob's group, which Alice joined.
-    const GroupCheckpoint c = runTask(
-        GroupGovernanceService(*bob->identity)
-            .createEqualGroup({alice->entry("member"), carol->entry("member")}, QStringLiteral("Club"),
-                              bob->name, QStringLiteral("group-club"), GroupSendPolicy::open));
+    const GroupCheckpoint c = bobsCheckpoint(QStringLiteral("group-club"), QStringLiteral("Club"),
+                                             {alice.get(), carol.get()});
     runTask(GroupInviteService(*api, *bob->identity)
                 .publishAndInvite(bob->envelope(), c, QDateTime::currentMSecsSinceEpoch() + 60000,
                                   QStringLiteral("Club")));
-    screen.list = {store.groupFromCheckpoint(c, alice->id(), alice->name, QStringLiteral("Club"))};
+    screen.list = {joinedGroup(c, QStringLiteral("Club"))};
     store.save(screen.list);
     // Selected beforehand, as otherwise the check that leaving clears the selection would prove
     // nothing.
@@ -523,11 +541,9 @@
     EXPECT_TRUE(console.printed(QStringLiteral("Group checkpoint already missing for ")));
 
     // A plain member may not delete, and is not asked.
-    screen.list = {store.groupFromCheckpoint(
-        runTask(GroupGovernanceService(*bob->identity)
-                    .createEqualGroup({alice->entry("member")}, QStringLiteral("Bobs"), bob->name,
-                                      QStringLiteral("group-bobs"), GroupSendPolicy::open)),
-        alice->id(), alice->name, QStringLiteral("Bobs"))};
+    screen.list = {joinedGroup(
+        bobsCheckpoint(QStringLiteral("group-bobs"), QStringLiteral("Bobs"), {alice.get()}),
+        QStringLiteral("Bobs"))};
     screen.snacks.clear();
     // Emptied because the loop above has asked three times, and the check below needs to see that
     // this attempt asked nothing.
@@ -547,8 +563,7 @@
     // group and refuses it.
     GroupDestination unpublished = GroupDestination::equalGroup(
         1, QStringLiteral("group-unpublished"), QStringLiteral("Draft"), GroupSendPolicy::open,
-        QList<GroupMember>{store.newDeviceMember(bob->id(), bob->identity->identityPublicKey(), bob->name,
-                                                 QStringLiteral("linux"))});
+        QList<GroupMember>{deviceMember(*bob)});
     // No members are given, so the group has just the owner without a device id and there is
     // nobody to send to.
     GroupDestination withoutDevices = GroupDestination::equalGroup(
@@ -651,10 +666,7 @@
         // Bob is added by hand and the group put straight into the list, so that publishAndInvite
         // is the only operation running. Replacing the list also drops the group of the case
         // before.
-        group =
-            group.copyWith(std::nullopt, group.members + QList<GroupMember>{store.newDeviceMember(
-                                                             bob->id(), bob->identity->identityPublicKey(),
-                                                             bob->name, QStringLiteral("linux"))});
+        group = group.copyWith(std::nullopt, group.members + QList<GroupMember>{deviceMember(*bob)});
         screen.list = {group};
         holdAnswers("GET", "/v1/groups/*/checkpoint", 500);
         // A QCoro task starts running when it is created, so the publish is already under way
